The test sheets cover 32, 24, 16 and 8 bits, but the 16-bit one is always 5-6-5. A 5-5-5 surface is a different target with one bit less of green, and it gets neither a picture nor a check. The sheets also show only one mixed gradient, so the precision of a single colour channel is hard to judge.

Please add a 5-5-5 sheet, saved as sheet-15.png, and show red, green and blue separately on every sheet. Check each channel's full strength everywhere, and its number of steps on the sheets without a colour table. Existing sheet names and checks stay.

The test loops over the bit counts 32, 24, 16 and 8, and derives everything else from that number: a colour table when it is 8, the k565 masks when it is 16, and the PNG name. A bit count cannot identify a 16-bit format, though, because 5-6-5 and 5-5-5 both have 16 bits per pixel. That is why the second layout has no place in the loop, and why a fault in converting to it would show up neither in a picture nor in a failed check here.

The picture has a related gap. The only gradient raises red while green falls and blue rises at half speed, so the steps of the three channels lie on top of each other. A person comparing two 16-bit sheets would have trouble saying which channel lost precision. The sprite checks do not help either: they compare pure blue, white and one copied pixel of the diamond, and both 16-bit layouts can represent pure blue and white exactly.

I will replace the list of numbers with a small table of targets. Each entry holds the name used in the file name and failure messages, the bit count, the masks and the expected number of levels per channel. The alternative is to put 15 in the list and translate it back to 16 bits plus k555 inside the loop, but that adds another conditional for each property, and the expected levels would need one more. With a table, the format and what it should produce sit side by side. The names 32, 24, 16 and 8 stay, so those sheets keep their file names, and the new one becomes sheet-15.png.

The masks need no new definition. gdi_support.h already provides both k555 and k565, and TestDib uses BI_BITFIELDS when it is given masks. The local k565 therefore goes away: it repeats the shared constant, and two definitions of the same name make an unqualified use in the test body ambiguous. I pass k555 explicitly instead of relying on the default 16-bit layout of BI_RGB, so that the table states which format is meant.

For the picture I add three ramps under the mixed gradient, one each for red, green and blue, running from 0 to 255 over 256 pixels. They start at rows 128, 144 and 160 and are 12 rows high, so they stay clear of the gradient, which ends above row 122, and of the sprites, which start at column 300. I draw them with BitBlt from a 24-bit source of the same size, because the level count should depend on colour conversion alone and not on how StretchBlt samples.

Counting the distinct colours along a ramp gives a firm check. On the 5-6-5 sheet the green ramp must have 64 of them, and on the 5-5-5 sheet 32, while red and blue have 32 on both. At 24 and 32 bits every ramp keeps all 256. These numbers follow from the channel widths whether the conversion truncates or rounds, so the check does not fix a rounding rule. Today the 16-bit pass yields only sheet-16.png with the k565 masks; with the table there is also a 16-bit pass with k555, and mixing up the two layouts would fail on the green count.

The 8-bit sheet needs separate treatment. How many colours a ramp gets there depends on the colour table, including the static entries around the 6x6x6 cube, so I leave its levels at zero and skip the count. The last pixel of each ramp can still be checked on that sheet, because the cube contains pure red, green and blue. That pixel must be 0xFF0000, 0x00FF00 and 0x0000FF in turn on every target, which also catches swapped channels.

The sprite expectations apply to the new target unchanged: the copied corner stays 0x0000FF, because five full bits of blue expand to 0xFF just as they do in 5-6-5, and the keyed corner shows the white page. Failure messages switch from the bit count to the target's name, since 16 alone would no longer say which sheet failed. The comment at the top also needs to mention the ramps, and the count needs the standard set header.

@@ -1,15 +1,31 @@
-// Test sheets: one picture of text, edges and blits per target depth, written as PNG for a person
-// to look at; the key and the plain copy of one sprite are checked on every depth.
+// Test sheets: one picture of text, edges and blits per target format, written as PNG for a person
+// to look at; the key and the plain copy of one sprite and a ramp of each colour channel are
+// checked on every format.
 #include "gdi_support.h"
 
 #include "windows.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
 
-const DWORD k565[3] = {0xF800, 0x7E0, 0x1F};
+struct SheetTarget {
+    const char* name; // of the PNG, after "sheet-"
+    int bits;
+    const DWORD* masks;
+    // Distinct colours in the red, green and blue ramps; 0 where the colour table decides.
+    size_t levels[3];
+};
+
+const SheetTarget kTargets[] = {
+    {"32", 32, nullptr, {256, 256, 256}},
+    {"24", 24, nullptr, {256, 256, 256}},
+    {"16", 16, k565, {32, 64, 32}},
+    {"15", 16, k555, {32, 32, 32}},
+    {"8", 8, nullptr, {0, 0, 0}},
+};
 
 void DrawSheet(TestDib& sheet)
 {
@@ -39,6 +55,14 @@
         for (int x = 17 - std::min(y, 59 - y) * 34 / 60; x < 17 + std::min(y, 59 - y) * 34 / 60; ++x)
             sprite.SetRaw(x, y, 0xDC1E1E);
     StretchBlt(dc, 10, 110, 256, 12, gradient.Dc(), 0, 0, 256, 1, SRCCOPY);
+    // Red, green and blue alone, from black to full strength: the steps show each channel's bits.
+    for (int i = 0; i < 3; ++i) {
+        TestDib ramp(256, 12, 24);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 256; ++x)
+                ramp.SetRaw(x, y, uint32_t(x) << (16 - i * 8));
+        BitBlt(dc, 10, 128 + i * 16, 256, 12, ramp.Dc(), 0, 0, SRCCOPY);
+    }
     BitBlt(dc, 300, 110, 34, 60, sprite.Dc(), 0, 0, SRCCOPY);
     TransparentBlt(dc, 344, 110, 68, 120, sprite.Dc(), 0, 0, 34, 60, RGB(0, 0, 255));
 }
@@ -56,14 +80,21 @@
     for (int i = 0; i < 256; ++i)
         system[i] = i >= 20 && i < 236 ? RGBQUAD{BYTE((i - 20) % 6 * 51), BYTE((i - 20) / 6 % 6 * 51), BYTE((i - 20) / 36 * 51), 0}
                                        : RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    for (int bits : {32, 24, 16, 8}) {
-        TestDib sheet(460, 240, bits, bits == 8 ? system : std::vector<RGBQUAD>{}, bits == 16 ? k565 : nullptr);
+    for (const SheetTarget& target : kTargets) {
+        TestDib sheet(460, 240, target.bits, target.bits == 8 ? system : std::vector<RGBQUAD>{}, target.masks);
         DrawSheet(sheet);
         const std::vector<uint32_t> rgb = sheet.Rgb();
         // The copied sprite keeps its blue corner; the keyed one lets the white page through.
         EXPECT_EQ(std::vector<uint32_t>({rgb[111 * 460 + 301], rgb[111 * 460 + 345], rgb[170 * 460 + 378]}),
                   std::vector<uint32_t>({0x0000FF, 0xFFFFFF, rgb[140 * 460 + 317]}))
-            << bits;
-        EXPECT_TRUE(sheet.SavePng("sheet-" + std::to_string(bits) + ".png"));
+            << target.name;
+        for (int i = 0; i < 3; ++i) {
+            const auto ramp = rgb.begin() + (134 + i * 16) * 460 + 10;
+            EXPECT_EQ(ramp[255], 0xFF0000u >> (i * 8)) << target.name << ", ramp " << i;
+            if (target.levels[i] != 0) {
+                EXPECT_EQ(std::set<uint32_t>(ramp, ramp + 256).size(), target.levels[i]) << target.name << ", ramp " << i;
+            }
+        }
+        EXPECT_TRUE(sheet.SavePng(std::string("sheet-") + target.name + ".png"));
     }
 }
